The simulator tests barely exercise the way requests reach a controller's memory. They only ever call `use` with a function that does nothing, so no check pins down what a request reads from a unit, what happens to moving values it reads or writes, or whether two requests can disturb each other.

Please cover that path: plain values, moving registers and coils, a double word touched at only one half, a range that reaches behind the last address, a refused unit and concurrent work. The memory itself must behave as it does today.

The memory has two ways in. One is the set of single-value functions such as `holdingRegister` and `setHoldingRegister`, which look up or store one element. The other is `use`, which hands a function the whole `Unit`, with its `coils` and `registers` vectors, while the mutex is held. The header describes the second as the way requests work on a unit, so that is the way a simulated client's traffic probably goes.

The present tests concentrate on the first way. Where `use` is called among the refusals, the function passed to it is empty, so the test shows that unit 0 is refused and nothing about the work itself. The neighbouring tests of moving values check their results through `holdingRegister` and `coil`. If the elements in a `Unit` went stale or kept moving after a write, those tests would only notice if the single-value functions happened to share the fault.

There is a contract to check here. Before a request touches elements, it calls `read` or `write` for a kind, a first address and a count. `read` brings moving values in that range up to the time, and `write` does the same and then ends their movement. Both return early when the unit has no moving values of that kind. A mistake in the range or the kind would therefore show only when a range is used on memory that holds moving values.

I want the tests to follow the contract exactly as a request does: announce the range, then access the vectors directly. Checking through `holdingRegister` alone would be shorter, but it would leave the elements a request actually sees unexamined. So the `MovingMemory` fixture gets two small helpers for unit 1. `readByRequest` calls `read` and returns a copy of the registers, and `writeByRequest` calls `write` and then copies the given values in. Without them, each test would repeat the same lambda and hide its own point.

The copy matters. `use` holds the lock only while its function runs, so the helper must not return a reference to the unit's vector, and assertions on a copy can run safely afterwards. For the same reason none of the new lambdas calls back into the memory object, which the header forbids and which would lock the same mutex twice.

For reading, the useful case is a range that mixes moving and fixed registers. With `countingUp` at addresses 100 and 102 and a fixed 77 at 101, a request for three registers at time 50 must get 5, 77 and 5. At time 80 it must get 8, 77 and 8, which proves that the first read did not end the movement. The counter starts at 0 and rises by one every 10 clock units, so both results follow directly from its definition.

A double word deserves its own read. Its value is registered at the address of the low half, so a request for the high half alone starts behind that address. A lookup that considers only addresses inside the requested range would miss it. Starting from 0x1234FFFF with a period of 10, the value at time 10 is 0x12350000, so reading address 101 alone must give 0x1235. The existing double word test confirms the same halves through `holdingRegister`.

For writing, I put four counters at addresses 100 to 103 and let a request write 77 and 78 to the middle two at time 20. At time 50 the four registers must read 5, 77, 78 and 5. That catches a range that is one too long at either end as well as one that is too short. If `write` failed to end the movement, the middle registers would show 5 instead of the written values.

The half-written double word is subtler on this path, because time has passed before the write. Starting from 0x10005 with a period of 10, the value at time 20 is 0x10007. Writing 9 to the high half must leave 7 in the low half, both at once and at time 50. The existing test writes at time 0 and expects 5, so it cannot tell whether the untouched half was brought up to the time before it stopped. The new values can.

Coils and registers keep separate sets of moving values, so a mix-up of the kind would be easy to overlook. I move a bit and a word at the same address 100. At time 10 the coil reads 1, then the request writes 0 to it. At time 50 a coil that still moved would be 1 again, since five steps of a counter between 0 and 1 end on 1. The expected false therefore proves that it stopped, while register 100 must still have moved on to 5.

The header also says that addresses behind 65535 are ignored. A request for two registers from 65535 on is the smallest range that reaches past the end. The test reads the last register as 5 at time 50, then announces a write without storing anything, and still expects 5 at time 80. That also shows that `write` itself stops the value. This test does not use the helpers, because copying two elements from address 65535 would run past the vector.

Two cases need no moving values. One sets a coil and a register with the single-value functions, lets a request check them and store two more, and then compares `values()`, so both ways in are shown to work on the same elements. The other is a refused unit: unit 256 must throw `std::out_of_range`, and a flag set by the function must remain false. Today's refusal with an empty function cannot tell whether the work ran before the exception.

For concurrency, the existing test has two threads write different registers, 2000 in all, so it proves that individual stores survive. It does not prove that a whole request is undisturbed. Having both threads raise the same register by one, 1000 times each, inside `use` makes that visible: the result must be 2000, and an interleaved read and store could lose an increment. A race need not show on every run, so a pass is weaker evidence than a failure, but a correct lock never makes this test fail.

The helpers bring in `std::copy` and `std::vector`, so their headers belong in the include list. I also include `<cstdint>`, because the fixture names `std::int64_t` already and the new code names `std::uint16_t`. Everything else comes from the existing headers and gmock's `ElementsAre`. All expectations depend on the fixture's clock or on no clock at all, so none of the new tests waits for real time, and no existing check has to be altered.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,10 @@
     EXPECT_THROW(memory.holdingRegister(1, -1), std::out_of_range);
     EXPECT_THROW(memory.setHoldingRegister(1, 65536, 1), std::out_of_range);
     EXPECT_THROW(memory.use(0, [](ControllerMemory::Unit&) {}), std::out_of_range);
+    // The work of a refused request is not begun.
+    bool worked = false;
+    EXPECT_THROW(memory.use(256, [&worked](ControllerMemory::Unit&) { worked = true; }), std::out_of_range);
+    EXPECT_FALSE(worked);
     EXPECT_THAT(memory.units(), ElementsAre());
 }
 
@@ -78,6 +85,28 @@
     memory.setCoil(5, 0, false);
     memory.use(3, [](ControllerMemory::Unit&) {});
     EXPECT_THAT(memory.units(), ElementsAre(3, 5));
+}
+
+// A request finds what was set before, and what it stores is there for everyone afterwards.
+TEST(ControllerMemory, SharesItsElementsWithRequests)
+{
+    ControllerMemory memory;
+    memory.setCoil(1, 0, true);
+    memory.setHoldingRegister(1, 65535, 7);
+    memory.use(1, [](ControllerMemory::Unit& unit) {
+        unit.read(MemoryValue::Coil, 0, 1);
+        EXPECT_EQ(unit.coils[0], 1);
+        unit.read(MemoryValue::Register, 65535, 1);
+        EXPECT_EQ(unit.registers[65535], 7);
+        unit.write(MemoryValue::Coil, 1, 1);
+        unit.coils[1] = 1;
+        unit.write(MemoryValue::Register, 8, 1);
+        unit.registers[8] = 80;
+    });
+    EXPECT_THAT(memory.values(),
+                ElementsAre(MemoryValue{1, MemoryValue::Coil, 0, 1}, MemoryValue{1, MemoryValue::Coil, 1, 1},
+                            MemoryValue{1, MemoryValue::Register, 8, 80},
+                            MemoryValue{1, MemoryValue::Register, 65535, 7}));
 }
 
 // values() lists only what is not zero, ordered by unit, then coils before registers, then
@@ -110,6 +139,28 @@
     EXPECT_EQ(memory.values().size(), 2000u);
 }
 
+// use lets no other thread in between, so two threads that each read a register and write it back
+// one higher, 1000 times, bring it to 2000.
+TEST(ControllerMemory, LetsARequestFinishBeforeAnotherThreadWorks)
+{
+    ControllerMemory memory;
+    const auto countUp = [&memory] {
+        for (int i = 0; i < 1000; ++i) {
+            memory.use(1, [](ControllerMemory::Unit& unit) {
+                unit.read(MemoryValue::Register, 7, 1);
+                const int before = unit.registers[7];
+                unit.write(MemoryValue::Register, 7, 1);
+                unit.registers[7] = static_cast<std::uint16_t>(before + 1);
+            });
+        }
+    };
+    std::thread one(countUp);
+    std::thread two(countUp);
+    one.join();
+    two.join();
+    EXPECT_EQ(memory.holdingRegister(1, 7), 2000);
+}
+
 // The clock given to memory returns now, so a test moves time by assigning now; the first argument
 // is the random seed, which the seed test below compares.
 class MovingMemory : public testing::Test
@@ -119,6 +170,27 @@
     // now is declared before memory so it is set up first, and the lambda captures this, so memory
     // must not outlive the fixture.
     ControllerMemory memory{1, [this] { return now; }};
+
+    // Registers of unit 1 as a request gets them: announced with read(), then taken from the unit.
+    std::vector<std::uint16_t> readByRequest(int first, int count)
+    {
+        std::vector<std::uint16_t> result;
+        memory.use(1, [&](ControllerMemory::Unit& unit) {
+            unit.read(MemoryValue::Register, first, count);
+            const auto begin = unit.registers.begin() + first;
+            result.assign(begin, begin + count);
+        });
+        return result;
+    }
+
+    // Sets registers of unit 1 as a request does: announced with write(), then stored in the unit.
+    void writeByRequest(int first, const std::vector<std::uint16_t>& values)
+    {
+        memory.use(1, [&](ControllerMemory::Unit& unit) {
+            unit.write(MemoryValue::Register, first, static_cast<int>(values.size()));
+            std::copy(values.begin(), values.end(), unit.registers.begin() + first);
+        });
+    }
 };
 
 // A word counter from 0 to 65535 that rises by one every 10 clock units, so it shows 5 at time 50.
@@ -145,6 +217,26 @@
     EXPECT_EQ(memory.holdingRegister(1, 100), 0);
 }
 
+TEST_F(MovingMemory, ShowsRequestsTheValuesOfTheMoment)
+{
+    // Reading brings the moving registers of the range up to the time and leaves them moving.
+    memory.move({1, 100, countingUp});
+    memory.setHoldingRegister(1, 101, 77);
+    memory.move({1, 102, countingUp});
+    now = 50;
+    EXPECT_THAT(readByRequest(100, 3), ElementsAre(5, 77, 5));
+    now = 80;
+    EXPECT_THAT(readByRequest(100, 3), ElementsAre(8, 77, 8));
+}
+
+TEST_F(MovingMemory, ShowsRequestsAHighHalfOnItsOwn)
+{
+    // The double word begins at address 100, in front of the range that is read.
+    memory.move({1, 100, {MovingValue::Counter, MovingValue::DoubleWord, 0x1234FFFF, 0x7FFFFFFF, 10}});
+    now = 10;
+    EXPECT_THAT(readByRequest(101, 1), ElementsAre(0x1235));
+}
+
 TEST_F(MovingMemory, StoresADoubleWordLowHalfFirst)
 {
     // Time counts from clock 0, not from the move, so at time 10 the value is 0x1234FFFF+1 =
@@ -184,6 +276,58 @@
     now = 50;
     EXPECT_EQ(memory.holdingRegister(1, 100), 5);
     EXPECT_EQ(memory.holdingRegister(1, 101), 9);
+}
+
+TEST_F(MovingMemory, KeepsWhatARequestWritesAndMovesItsNeighbours)
+{
+    for (const int address : {100, 101, 102, 103})
+        memory.move({1, address, countingUp});
+    now = 20;
+    writeByRequest(101, {77, 78});
+    now = 50;
+    EXPECT_THAT(readByRequest(100, 4), ElementsAre(5, 77, 78, 5));
+}
+
+TEST_F(MovingMemory, StopsADoubleWordOfWhichARequestWritesHalf)
+{
+    // At time 20 the value is 0x10007, so the low half stops at 7 and not at the 5 it began with.
+    memory.move({1, 100, {MovingValue::Counter, MovingValue::DoubleWord, 0x10005, 0x1FFFF, 10}});
+    now = 20;
+    writeByRequest(101, {9});
+    EXPECT_THAT(readByRequest(100, 2), ElementsAre(7, 9));
+    now = 50;
+    EXPECT_THAT(readByRequest(100, 2), ElementsAre(7, 9));
+}
+
+TEST_F(MovingMemory, StopsOnlyTheKindThatARequestWrites)
+{
+    // At time 50 the coil would be 1 again if it still moved; the register at its address does.
+    memory.move({1, 100, {MovingValue::Counter, MovingValue::Bit, 0, 1, 10}});
+    memory.move({1, 100, countingUp});
+    now = 10;
+    memory.use(1, [](ControllerMemory::Unit& unit) {
+        unit.read(MemoryValue::Coil, 100, 1);
+        EXPECT_EQ(unit.coils[100], 1);
+        unit.write(MemoryValue::Coil, 100, 1);
+        unit.coils[100] = 0;
+    });
+    now = 50;
+    EXPECT_FALSE(memory.coil(1, 100));
+    EXPECT_EQ(memory.holdingRegister(1, 100), 5);
+}
+
+TEST_F(MovingMemory, IgnoresWhatARequestAsksForBehindTheLastAddress)
+{
+    // The range ends at 65536. write() alone stops the value, even though nothing is stored.
+    memory.move({1, 65535, countingUp});
+    now = 50;
+    memory.use(1, [](ControllerMemory::Unit& unit) {
+        unit.read(MemoryValue::Register, 65535, 2);
+        EXPECT_EQ(unit.registers[65535], 5);
+        unit.write(MemoryValue::Register, 65535, 2);
+    });
+    now = 80;
+    EXPECT_EQ(memory.holdingRegister(1, 65535), 5);
 }
 
 TEST_F(MovingMemory, GivesRandomValuesOfTwoPlacesEachTheirOwn)
